The UUID test that claims to check what a restart reads does not do so. It opens the defaults file with a second QSettings object in the same process, and that object also sees values the process still holds in memory, so the check can pass when the file lacks the identifier. Make it judge the contents of the file itself, both while the identifier is kept there and after it has moved into the keychain. Also cover a run that starts with an identifier already in the defaults, with and without a keychain, and leave no test identifier behind.

The restart test makes an identifier while the keychain is unavailable, then constructs a `QSettings` on `UserDefaults::standard().fileName()` and compares the value under `AppKeys::kDeviceId` with `first`. Its comment says that this is the defaults file as it is on disk. The test's claim that an identifier survives a restart rests on that comparison.

The comparison does not prove it. `UserDefaults` keeps its values in a `QSettings` of its own, and Qt documents that a change made through one `QSettings` object is immediately visible in every other one that works on the same location in the same process. The object named `onDisk` is therefore a second view of the same shared values, and its answer does not depend on what the file contains.

Suppose `getUUID` returns some identifier X and stores it under `device_id`, but the write to the file fails, for instance because the folder is read-only. Under the present lines, `onDisk.value(AppKeys::kDeviceId)` still gives X from the shared values, and the check passes. A real restart would find no `device_id` in the file and would make another identifier, which is exactly what the test is meant to rule out.

The remedy is to read the file through a path that no other settings object in this process has open. I will ask `UserDefaults` to write its pending values, copy the file into a `QTemporaryDir`, and open the copy with `QSettings::IniFormat`. In the failing example, the copy either cannot be made, which is reported as a test failure, or it lacks X, so the comparison with `first` fails. When the write succeeds, the copy holds X and the check passes for the right reason.

I considered two simpler ways. Calling `synchronize()` and keeping the second `QSettings` on the original path would still read the shared values, so a failed write would stay hidden. Reading the file as raw bytes and searching for the identifier would avoid the sharing, but it would not show that the value sits under the right key, and it would tie the test to the way the format quotes and escapes text. Parsing a copy with `QSettings` avoids both problems.

Writing the pending values first is deliberate. The header of `UserDefaults` promises that `synchronize()` puts pending changes on disk, and it says nothing about when a plain `setObject` gets there. The test therefore pins that the identifier is among the values that reach the file, not that `getUUID` itself forces the write. Demanding the latter would be a new requirement on the program, and I would have to check `getUUID` before asking for it.

The same reading is useful after the keychain becomes available again. The present lines only ask `hasKey`, which looks at the live store. If the key stayed in the file, a later run would still find the old entry there, so I want the copy to have no `device_id` either. The helper returns the `QVariant` rather than a string for this reason: an invalid value means that the key is absent, whereas an empty string could also mean a key that holds an empty value.

The present test also never begins where a restart begins, because the identifier it looks for was made earlier in the same test. Two further cases can start from a known text, `01234567-89AB-4CDE-8F01-23456789ABCD`, placed in the defaults before the first call to `getUUID`. With the keychain unavailable, both calls should return that text and the file should still hold it. With a working keychain, the first call should return it, `KeyChainStore::load` should give it back, and the file should no longer have the key. Both outcomes follow from the behaviour that the restart test already expects once an identifier is in the defaults.

One edge case concerns the file's existence. On a fresh data folder, a key that is set and removed again before anything is written may never produce a file, and the copy would then fail for a reason unrelated to the identifier. Each new case therefore checks the file right after placing the text, which forces it to be written. That also confirms that the starting state is really on disk before `getUUID` runs.

The case without a keychain ends with the identifier still in the defaults, so cleaning up needs attention. `TearDown` currently only installs an empty `MemoryKeychain`. `SetUp` removes the key before the next test of this fixture, but after the last test the text would stay in the file for whatever reads those defaults next. `TearDown` should therefore remove `kDeviceId` as well and write that removal out, and the comment at the top of the file has to say so. The change stays within the tests, so `getUUID` and the stored key keep their present behaviour.

@@ -2,7 +2,8 @@
  * Tests UUID::getUUID, which makes one identifier and keeps it in the keychain under the bundle
  * identifier. When the keychain is unavailable it keeps the identifier in the user defaults under
  * kDeviceId instead. Before each test the fixture installs a fresh in-memory keychain and removes
- * the defaults key, so no identifier is stored yet. Afterwards it installs another empty keychain.
+ * the defaults key, so no identifier is stored yet. Afterwards it installs another empty keychain
+ * and removes the defaults key again, so no test's identifier stays in the defaults file.
  */
 #include "core/UUID.h"
 
@@ -13,13 +14,34 @@
 #include "platform/MemoryKeychain.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value the defaults file holds under the key, as a later run would read it; invalid when the
+// file has no such key. QSettings objects of one process share their values when they work on the
+// same file, so the pending values are written first and a copy of the file is read, under a path
+// that nothing else in this process has open.
+QVariant valueOnDisk(const QString &key)
+{
+    UserDefaults::standard().synchronize();
+    const QString original = UserDefaults::standard().fileName();
+    const QTemporaryDir directory;
+    const QString copy = directory.filePath(QStringLiteral("defaults.ini"));
+    if (!QFile::copy(original, copy)) {
+        ADD_FAILURE() << "cannot copy the defaults file " << qPrintable(original);
+        return QVariant();
+    }
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(key);
+}
 
 class UUIDTest : public ::testing::Test
 {
@@ -33,7 +55,13 @@
         Keychain::setShared(std::move(keychain));
         UserDefaults::standard().removeObjectForKey(AppKeys::kDeviceId);
     }
-    void TearDown() override { Keychain::setShared(std::make_unique<MemoryKeychain>()); }
+    void TearDown() override
+    {
+        Keychain::setShared(std::make_unique<MemoryKeychain>());
+        // Written at once, so the file on disk is left without the identifier too.
+        UserDefaults::standard().removeObjectForKey(AppKeys::kDeviceId);
+        UserDefaults::standard().synchronize();
+    }
 
     MemoryKeychain *m_keychain = nullptr;
 };
@@ -77,9 +105,8 @@
     const QString first = UUID::getUUID();
     EXPECT_EQ(first.size(), 36);
     EXPECT_EQ(UUID::getUUID(), first) << "a new identifier at every call";
-    // What a restart reads: the defaults file as it is on disk.
-    const QSettings onDisk(UserDefaults::standard().fileName(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(AppKeys::kDeviceId).toString(), first);
+    // What a restart reads: the defaults file itself, not the values this process holds.
+    EXPECT_EQ(valueOnDisk(AppKeys::kDeviceId).toString(), first);
     EXPECT_EQ(UUID::getUUID(), first);
 
     // Once a store runs, the same identifier moves into it.
@@ -90,5 +117,30 @@
     EXPECT_EQ(UUID::getUUID(), first);
     EXPECT_EQ(KeyChainStore::load(AppBundle::bundleIdentifier()), first);
     EXPECT_FALSE(UserDefaults::standard().hasKey(AppKeys::kDeviceId));
+    EXPECT_FALSE(valueOnDisk(AppKeys::kDeviceId).isValid());
     EXPECT_EQ(UUID::getUUID(), first);
 }
+
+TEST_F(UUIDTest, WithoutASecretStoreAnIdentifierFromAnEarlierRunIsKept)
+{
+    // The state a restart begins in: the file holds an identifier this process did not make.
+    const QString earlier = QStringLiteral("01234567-89AB-4CDE-8F01-23456789ABCD");
+    UserDefaults::standard().setObject(earlier, AppKeys::kDeviceId);
+    EXPECT_EQ(valueOnDisk(AppKeys::kDeviceId).toString(), earlier);
+
+    m_keychain->setUnavailable(true);
+    EXPECT_EQ(UUID::getUUID(), earlier);
+    EXPECT_EQ(UUID::getUUID(), earlier);
+    EXPECT_EQ(valueOnDisk(AppKeys::kDeviceId).toString(), earlier);
+}
+
+TEST_F(UUIDTest, WithASecretStoreAnIdentifierFromAnEarlierRunMovesIntoIt)
+{
+    const QString earlier = QStringLiteral("01234567-89AB-4CDE-8F01-23456789ABCD");
+    UserDefaults::standard().setObject(earlier, AppKeys::kDeviceId);
+    EXPECT_EQ(valueOnDisk(AppKeys::kDeviceId).toString(), earlier);
+
+    EXPECT_EQ(UUID::getUUID(), earlier);
+    EXPECT_EQ(KeyChainStore::load(AppBundle::bundleIdentifier()), earlier);
+    EXPECT_FALSE(valueOnDisk(AppKeys::kDeviceId).isValid());
+}
